The settings reader misjudges some ordinary lines. A section header followed by a semicolon comment, or preceded by a UTF-8 byte order mark, is not recognised, so its settings read as missing or as part of the section above, and setting one appends a duplicate section. A semicolon comment that contains an equals sign counts as a key, so a new key can land after a comment that introduces the next section. Such headers should be found with their text left intact, and lines starting with a semicolon should never count as keys. Hand-edited settings files depend on this.

The class decides what a line is through two independent helpers. `sectionName` trims the line and accepts it only if the first character is '[' and the last is ']'. `keyOf` accepts any line that has an '=' with something other than blanks before it. Neither helper knows about comments, and neither knows that a file may begin with a byte order mark. Both cases are common in settings files that people open in a text editor.

The most damaging case is a header with a note after it. Take the lines "[A] ; first" and "x=1". The trimmed header ends in 't', so `sectionName` returns false and `findSection` returns -1 for "A". `get("A", "x", "0")` therefore returns "0", although the file plainly says 1. Setting x in A then goes down the path for a missing section, which appends a second A at the end of the file.

The same mistake also leaks keys between sections. With "[A]", "x=1", "[B] ; second" and "y=2", the loop in `findKey` should stop at the header of B, but it does not see one there. A lookup of y in section A runs on and finds "y=2", so `get("A", "y", "0")` returns "2". The comment in that loop promises that a key is never taken from the following section, and this input breaks the promise.

A byte order mark has the same effect on the first line. The three bytes EF BB BF come before the '[', so the first-character test fails. If the file opens with the header "[OPTION]", every lookup in that section falls back. The program reads uTime, Speed and Optimize from OPTION, so a user who saves the file with such an editor silently gets the defaults for all three.

The third symptom is in `set`. A new key goes after the last line that `keyOf` accepts, and a comment such as "; b = 2 by default" is accepted as a key named "; b". With "[A]", "x=1", a blank line, that comment and "[B]", adding z to A moves `insert` to 4. The new key then sits between the comment and the header it describes, although the aim stated there is to leave the gap between sections alone.

All three symptoms come from how a line is recognised, so I want that decision made in one place. A single `parseLine` returns a `ParsedLine` that says whether the line is a header, a key or something else, together with its name and value. `findSection`, `findKey`, `get` and `set` all use it. Extending `sectionName` and `keyOf` separately would also work, but each would need its own handling of the mark and of comments, and callers would still have to call them in the right order.

That order matters because a line can have both shapes. "[x]=[y]" starts with '[' and ends with ']', and it also contains an '='. Today `findKey` and the loop in `set` ask about the header first, so the line ends the section. `parseLine` keeps that precedence by trying `parseHeader` before `parseKey`. A comment is ruled out before either of them, so a line that starts with ';' is neither a header nor a key.

Finding the end of the section name needs some care. If I accepted a comment after any ']', the line "[1]=list[0] ; first" would turn from a key into a header. So `parseHeader` looks for a comment only directly after the first ']', with blanks allowed in between. Without one, the present rule applies: the line must end in ']', and the name runs up to that last bracket. "[a]b]" still names "a]b", "[x ; y]" still names "x ; y", and "[]" is still a header with an empty name.

Looking at the first bracket also settles a comment that itself ends in a bracket. "[A] ; see [B]" passes the present test, because its last character is ']', but it yields the name "A] ; see [B", which nobody would ask for. Under the new rule the name is "A". The price is that "[a];b]" now names "a" instead of "a];b". I accept that, since a semicolon after a closing bracket is far more likely to start a comment.

I strip the mark only for the purpose of recognition and leave the stored line alone. Removing it while reading the file would be simpler, but it would then vanish on the next save, and the class is meant to change only the line that an edit touches. `parseLine` does not know the line's index, so it ignores the mark at the front of any line, not just the first. That is harmless, and it also suits a file made by joining two others.

Only ';' counts as a comment. A line starting with '#' and containing an '=' remains a key, because such a name could be in real use and nothing here says otherwise. I also leave text after a value alone: "x=1 ; note" still gives "1 ; note", since a string value may legitimately contain a semicolon. The visible cost of the comment rule is that a lookup for a key literally named "; b" no longer succeeds, which I consider correct.

One consequence deserves attention. A file that already went through the faulty path may hold two sections of the same name: the commented or marked one, and the one that was appended later. `findSection` returns the first match, so the earlier section now wins and its older values come back into effect. Merging the two would mean rewriting lines that nobody asked to change, so I keep the first-match rule, and the user can delete the duplicate.

With the new code, "[A] ; first" and "x=1" give header index 0, and `get("A", "x", "0")` returns "1". Setting x to 3 there replaces the line at index 1 and leaves the header text as it is. In the two-section example, y in A now returns the fallback "0", while y in B returns "2". In the insertion example, `insert` stays at 2, so z follows x and both the blank line and the comment stay next to "[B]".

Tests should pin those results through `get` and through `lines()` after `set`, including that the commented header survives unchanged and that no second section appears. A file starting with the mark should read its first section, and the mark should still be there after a key in that section is set. I would also check "[A] ; see [B]", "[1]=list[0] ; first" and "[a]b]", because they fix the boundary between the comment rule and the plain bracket rule. A section holding nothing but commented-out keys should receive a new key directly below its header.

@@ -3,7 +3,9 @@
  * writing back keeps everything else. load splits the text into lines, and get and getInt search
  * them for a section header and then for a key before the next header. set replaces a key's line
  * in place, inserts it after the section's last key, or appends a new section at the end. Section
- * and key names are compared without regard to ASCII case.
+ * and key names are compared without regard to ASCII case. A line starting with ';' is a comment,
+ * and a header may be followed by one. Comments and a UTF-8 byte order mark are skipped when lines
+ * are recognised, but they stay in the stored lines.
  */
 #include "ui/ini_file.hpp"
 
@@ -37,22 +39,63 @@
     return true;
 }
 
-// The section named by a header line "[name]", or empty when the line is not one.
-bool sectionName(const std::string& line, std::string& name) {
-    const std::string t = trim(line);
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+enum class LineKind { Header, Key, Other };
+
+// What one line of the file means. Comments, blank lines and damaged lines are all Other.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // The section of a header line, or the key of a key line.
+    std::string value;  // The value of a key line, empty for the other kinds.
+};
+
+// Like the two functions below, this expects text that is already trimmed.
+bool isComment(const std::string& t) {
+    return !t.empty() && t.front() == ';';
+}
+
+// Reads a header line "[name]", which may carry a comment, as in "[name] ; note".
+bool parseHeader(const std::string& t, std::string& name) {
+    if (t.empty() || t.front() != '[') return false;
+    size_t close = t.find(']');
+    if (close == std::string::npos) return false;
+    // Without a comment right after the first ']', the line has to end in ']', and the name runs up
+    // to that last one. So "[a]b]" names "a]b", while "[1]=list[0] ; first" is not a header.
+    if (!isComment(trim(t.substr(close + 1)))) {
+        if (t.back() != ']') return false;
+        close = t.size() - 1;
+    }
     // "[]" is accepted as a header with an empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = trim(t.substr(1, t.size() - 2));
+    name = trim(t.substr(1, close - 1));
     return true;
 }
 
-bool keyOf(const std::string& line, std::string& key, std::string& value) {
+bool parseKey(const std::string& t, std::string& key, std::string& value) {
     // Only the first '=' splits the line, so a value may itself contain '='.
-    const size_t eq = line.find('=');
+    const size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return !key.empty();
+    key = trim(t.substr(0, eq));
+    if (key.empty()) return false;
+    value = trim(t.substr(eq + 1));
+    return true;
+}
+
+// The one place that decides what a line is, so that all searches agree on it.
+ParsedLine parseLine(const std::string& line) {
+    ParsedLine parsed;
+    const size_t bomSize = sizeof(kUtf8Bom) - 1;
+    const bool marked = line.compare(0, bomSize, kUtf8Bom) == 0;
+    const std::string t = trim(marked ? line.substr(bomSize) : line);
+    if (isComment(t)) return parsed;
+    // The header is tried first, so "[x]=[y]", which has both shapes, is a header.
+    if (parseHeader(t, parsed.name)) {
+        parsed.kind = LineKind::Header;
+    } else if (parseKey(t, parsed.name, parsed.value)) {
+        parsed.kind = LineKind::Key;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -94,20 +137,20 @@
 }
 
 int IniFile::findSection(const std::string& section) const {
-    std::string name;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i]);
         // With duplicate sections, only the first is ever read or changed.
-        if (sectionName(lines_[i], name) && sameName(name, section)) return static_cast<int>(i);
+        if (line.kind == LineKind::Header && sameName(line.name, section)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int IniFile::findKey(int header, const std::string& key) const {
-    std::string name, k, v;
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i]);
         // The search ends at the next header, so a key is never taken from the following section.
-        if (sectionName(lines_[i], name)) break;
-        if (keyOf(lines_[i], k, v) && sameName(k, key)) return static_cast<int>(i);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -118,9 +161,7 @@
     if (header < 0) return fallback;
     const int at = findKey(header, key);
     if (at < 0) return fallback;
-    std::string k, v;
-    keyOf(lines_[static_cast<size_t>(at)], k, v);
-    return v;
+    return parseLine(lines_[static_cast<size_t>(at)]).value;
 }
 
 int IniFile::getInt(const std::string& section, const std::string& key, int fallback) const {
@@ -154,12 +195,13 @@
         lines_[static_cast<size_t>(at)] = key + "=" + value;
         return;
     }
-    // After the section's last key line, so that trailing blank lines stay between sections.
+    // After the section's last key line, so that trailing blank lines stay between sections, and
+    // so does a comment above the next header, even one that contains '='.
     size_t insert = static_cast<size_t>(header) + 1;
-    std::string name, k, v;
     for (size_t i = insert; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i], name)) break;
-        if (keyOf(lines_[i], k, v)) insert = i + 1;
+        const LineKind kind = parseLine(lines_[i]).kind;
+        if (kind == LineKind::Header) break;
+        if (kind == LineKind::Key) insert = i + 1;
     }
     // For example, with lines "[A]", "x=1", "", "[B]", a new key in A goes in at index 2, so the
     // blank line stays before [B].
